The fault tests for package downloads leave gaps around failure and recovery. Cancelling a package that waits after a retryable error is untested, whether the pause comes in the asset download or in the validation download. Corruption of the asset's last segment is also untested. The recovery tests should additionally check the reported asset size and that the client is notified of every pause with the same status it can read. A corrupted segment that is repaired by fetching it again should produce no error notification. Existing checks must stay as strict as they are.

The fixture already has what it needs to provoke failures: a query on a manifest location makes the server answer 503 or corrupt a segment. The tests then either run one operation to its end, or resume it until it completes. Run state 2 has two exits, though, because a paused operation waits for resume or cancel. These tests call resume explicitly, but they never call cancel and look at the result. That is the largest gap, since cancelling is an ordinary response to a download that has stalled.

There are smaller gaps in the checks. `buildTestPackage` returns the asset's size and the fixture stores it in `assetSize_`, but the recovery tests never compare it with `progress.assetSize`. The storm test on the asset compares the number of notified statuses with the number of pauses, but not their contents. The validation storm test installs no intercept, so it says nothing about notifications at all.

For cancellation I want one routine that starts the request, waits for `PDM_PAUSED_BY_ERROR`, cancels, and examines what is left. The public contract settles the expectations: cancel returns `PDM_OK`, the run state after a cancel is `PDM_STOPPED`, and resume on an operation that is not paused returns `PDM_RESULT_FAILED`. The interface does not promise that the run state has already changed when cancel returns, so I poll with `waitUntil` instead of reading the state once.

The same routine serves both downloads, so it belongs in the fixture, where `request()`, the log and the folders are at hand. The two tests that use it differ in the file that receives the storm. A `fail_count` of 1000000 keeps the server failing well beyond the point where the operation pauses, so the package cannot recover while the test is cancelling it. The 40 failures in the resume tests are chosen for the opposite purpose, because there the server must start answering again.

Cancelling in the validation download allows one more check. In the existing resume test the asset is requested exactly once in the whole operation, even though the validation download paused first, so the asset is not requested before validation data has arrived. If the operation is cancelled in that pause, the server log must therefore hold no request for `/pkg/asset.zip`. In both cases the output folder must not exist, which is what the test with a permanently corrupted segment already expects when it ends in the same run state.

The two storm tests repeat the same sequence of create, init, start, resuming and destroy. If I only added an intercept to the validation test, the copies would grow further. I prefer a function that carries one operation through its pauses and returns the final progress, the statuses read during the pauses, and the recorded notifications. `resumeUntilEnd` keeps its loop and is called from there, so the way a pause is resumed from another thread does not change.

Lifetime matters in that function. The intercept is not owned by the operation and must outlive it, so I declare it before the `PDMInstance`; on an early return the instance is then destroyed first. In the present asset test the order is reversed, which is harmless only as long as the explicit destroy is reached. Because the function returns a value, it cannot use the fatal assertions, so a refused init or start is recorded with `ADD_FAILURE` and an empty result comes back at once. The callers' assertion that there was at least one pause then ends the test.

Comparing notified statuses with those from `getStatus` is a real sharpening. Suppose an operation pauses three times, every time with `P:-210,PS:503,G:-40`, but the client is told an empty text on the second occasion. The present test compares 3 with 3 and passes, because its text check covers only the statuses that were read. With the new comparison, the second pair differs in `text` and the test fails. The sizes have to be asserted before the loop indexes both vectors.

I do not pin the exact status text for the validation storm. The later pauses there probably happen in single-stream mode, and whether the engine reports the same extended code for them still has to be checked. Comparing the notification with the status that was read gives a useful guarantee without that assumption. I also require at least one pause, as today, and percentages that never fall.

For a corrupted segment that is repaired, the correct number of status notifications is zero. `runOperation` does not resume, so an operation that reaches `PDM_COMPLETE` there cannot have paused on an error. The present lines would accept a run in which the client received a spurious error on the way. The permanently corrupted case is the mirror image: the client must have been notified, and I compare the first notification with the status that was read. I avoid demanding exactly one notification, because that operation is torn down while paused and the interface does not say whether that teardown notifies.

The last segment deserves its own case because it is normally shorter than `kSegment`. The present test corrupts segment 2, with a full 65536 bytes, so a mistake in validating or requesting a short tail would go unnoticed there. I calculate the number as `(assetSize_ - 1) / kSegment`. For an asset of 410000 bytes that gives 6, so the segment starts at offset 393216 and holds 16784 bytes. Subtracting one matters for an exact multiple: an asset of 393216 bytes ends in segment 5, whereas plain division would give 6, a segment that does not exist.

With that example the new test expects two range requests at 393216 and one at 327680, the segment before it. This is the same pattern as the present expectation of two requests for segment 2 and one for segment 3. The server presumably selects the corrupted range by its segment number, so a short range should be treated like a full one; that still has to be checked against the server script. I leave the logged segment size out of this test, since the repeated request and the equal trees are the behaviour that matters.

Several checks now filter the server log by path, so a small accessor returning the requests for one path is worthwhile. `rangeRequestsAt` keeps its meaning: it still counts GET requests whose range begins with the given offset. The validation test keeps its three conditions on the asset, namely one request, method GET and an empty range, but states them over the filtered list. The check for the output folder becomes a function too, because the cancel tests need the same answer as the existing one.

The things worth pinning down are therefore the outcome of a pause in both directions, resumed and cancelled, together with what the client learns about it. The asset size is checked at the end of the runs that complete and in the pause of the permanently corrupted one, because in each of those the manifest has already been read. I do not check it in the cancel tests, as the contract does not say what the progress record holds after a cancel. Nothing here needs a change to the download manager, the server or the shared test helpers.

@@ -16,6 +16,7 @@
 namespace {
 
 using zov::testing::FaultHttpServer;
+using zov::testing::FaultRequest;
 using zov::testing::OperationResult;
 using zov::testing::ScopedPdmLogger;
 using zov::testing::TempDir;
@@ -43,6 +44,24 @@
                                 "<" + tag + ">" + file + "?" + query + "</" + tag + ">");
   }
 
+  // Runs the operation into its pause by an error and cancels it there: it must stop for good, with
+  // nothing unpacked.
+  void cancelWhilePausedByError() {
+    PDMInstance instance;
+    PDMInstance::create(&instance);
+    ASSERT_EQ(PDMInstance::init(&instance, request()), PDM_OK);
+    ASSERT_EQ(PDMInstance::start(&instance), PDM_OK);
+    PDMProgress progress = zov::testing::waitForEnd(&instance, std::chrono::seconds(120));
+    ASSERT_EQ(progress.runState, PDM_PAUSED_BY_ERROR) << log_.logger().dump();
+    EXPECT_EQ(PDMInstance::cancel(&instance), PDM_OK);
+    progress = zov::testing::waitUntil(
+        &instance, [](const PDMProgress& now) { return now.runState == PDM_STOPPED; });
+    EXPECT_EQ(progress.runState, PDM_STOPPED) << log_.logger().dump();
+    EXPECT_EQ(PDMInstance::resume(&instance), PDM_RESULT_FAILED) << "a cancelled operation is not paused";
+    PDMInstance::destroy(&instance);
+    EXPECT_FALSE(outputExists()) << "nothing unpacked";
+  }
+
   PDMInitData request() const {
     PDMInitData data;
     data.operationType = PDM_OPERATION_PACKAGE;
@@ -54,12 +73,26 @@
     return data;
   }
 
+  bool outputExists() const {
+    struct stat info;
+    return stat((dir_ / "out").c_str(), &info) == 0;
+  }
+
+  // The requests of `path`, of any method, in the server's order.
+  std::vector<FaultRequest> requestsOf(const std::string& path) const {
+    std::vector<FaultRequest> found;
+    for (const auto& request : server_->requests()) {
+      if (request.path == path) found.push_back(request);
+    }
+    return found;
+  }
+
   // GET requests of `path` whose range starts at `offset`.
   int rangeRequestsAt(const std::string& path, uint64_t offset) const {
     int found = 0;
     std::string prefix = "bytes=" + std::to_string(offset) + "-";
-    for (const auto& request : server_->requests()) {
-      if (request.method == "GET" && request.path == path && request.range.rfind(prefix, 0) == 0) ++found;
+    for (const auto& request : requestsOf(path)) {
+      if (request.method == "GET" && request.range.rfind(prefix, 0) == 0) ++found;
     }
     return found;
   }
@@ -79,6 +112,20 @@
   EXPECT_EQ(rangeRequestsAt("/pkg/asset.zip", 2 * kSegment), 2);
   EXPECT_EQ(rangeRequestsAt("/pkg/asset.zip", 3 * kSegment), 1);
   EXPECT_TRUE(zov::testing::neverFalls(result.notifiedPercents));
+  EXPECT_EQ(result.progress.assetSize, assetSize_);
+  EXPECT_TRUE(result.notifiedStatuses.empty()) << "a mended segment is no error for the client";
+}
+
+// The last segment is shorter than the others unless the asset's size is a multiple of kSegment.
+TEST_F(FaultPackageTest, CorruptedLastSegmentIsFetchedAgainAndThePackageCompletes) {
+  const uint64_t last = (assetSize_ - 1) / kSegment;
+  addQuery("asset.zip", "corrupt_segment=" + std::to_string(last) + "&amp;corrupt_size=65536&amp;corrupt_times=1");
+  OperationResult result = zov::testing::runOperation(request());
+  ASSERT_EQ(result.progress.runState, PDM_COMPLETE) << result.status.text << "\n" << log_.logger().dump();
+  EXPECT_EQ(zov::testing::diffTrees(dir_ / "source", dir_ / "out"), "");
+  EXPECT_EQ(rangeRequestsAt("/pkg/asset.zip", last * kSegment), 2);
+  EXPECT_EQ(rangeRequestsAt("/pkg/asset.zip", (last - 1) * kSegment), 1);
+  EXPECT_TRUE(result.notifiedStatuses.empty());
 }
 
 TEST_F(FaultPackageTest, SegmentThatKeepsFailingFailsThePackageAsInvalid) {
@@ -88,11 +135,33 @@
   EXPECT_EQ(result.progress.runState, PDM_PAUSED_BY_ERROR) << log_.logger().dump();
   EXPECT_EQ(result.status.code, ERROR_DOWNLOAD_FILE_INVALID) << result.status.text;
   EXPECT_TRUE(result.status.retryable);
+  EXPECT_EQ(result.progress.assetSize, assetSize_);
   EXPECT_EQ(result.status.text.rfind("P:-60,PS:", 0), 0u) << result.status.text;
   EXPECT_NE(result.status.text.find(",G:-60"), std::string::npos) << result.status.text;
   EXPECT_GE(rangeRequestsAt("/pkg/asset.zip", kSegment), 11) << "given up only after eleven tries";
-  struct stat info;
-  EXPECT_NE(stat((dir_ / "out").c_str(), &info), 0) << "nothing unpacked";
+  EXPECT_FALSE(outputExists()) << "nothing unpacked";
+  ASSERT_FALSE(result.notifiedStatuses.empty()) << "the client was not told of the error";
+  EXPECT_EQ(result.notifiedStatuses.front().code, result.status.code);
+  EXPECT_EQ(result.notifiedStatuses.front().text, result.status.text);
+}
+
+// One operation carried through its pauses: its last progress record, the statuses read while it was
+// paused and what its intercept was told.
+struct ResumedRun {
+  PDMProgress progress;
+  std::vector<PDMStatus> pauses;
+  std::vector<PDMStatus> notifiedStatuses;
+  std::vector<int32_t> notifiedPercents;
+};
+
+// The client must be told of each pause once, with the status that getStatus gives during it.
+void expectPausesNotified(const ResumedRun& run) {
+  ASSERT_EQ(run.notifiedStatuses.size(), run.pauses.size());
+  for (size_t i = 0; i < run.pauses.size(); ++i) {
+    EXPECT_EQ(run.notifiedStatuses[i].code, run.pauses[i].code) << "pause " << i;
+    EXPECT_EQ(run.notifiedStatuses[i].retryable, run.pauses[i].retryable) << "pause " << i;
+    EXPECT_EQ(run.notifiedStatuses[i].text, run.pauses[i].text) << "pause " << i;
+  }
 }
 
 // Resumes (from another thread, as the window's thread would) each time the operation waits in run
@@ -111,54 +180,71 @@
   return progress;
 }
 
+// create, init (with an intercept of its own), start, resumeUntilEnd, destroy.
+ResumedRun runResuming(PDMInitData data) {
+  ResumedRun run;
+  zov::testing::RecordingIntercept intercept;  // outlives the operation
+  data.intercept = &intercept;
+  PDMInstance instance;
+  PDMInstance::create(&instance);
+  if (PDMInstance::init(&instance, data) != PDM_OK || PDMInstance::start(&instance) != PDM_OK) {
+    ADD_FAILURE() << "the operation did not start";
+    return run;
+  }
+  run.progress = resumeUntilEnd(instance, run.pauses);
+  PDMInstance::destroy(&instance);
+  run.notifiedStatuses = intercept.statuses();
+  run.notifiedPercents = intercept.percents();
+  return run;
+}
+
 // A storm of 503 answers pauses the asset download (run state 2, retryable); resume goes on with the
 // same download, and once the server answers again the package completes.
 TEST_F(FaultPackageTest, RetryableErrorWaitsForResumeAndThenCompletes) {
   addQuery("asset.zip", "fail_status=503&amp;fail_count=40");
-  PDMInstance instance;
-  PDMInstance::create(&instance);
-  zov::testing::RecordingIntercept intercept;
-  PDMInitData data = request();
-  data.intercept = &intercept;
-  ASSERT_EQ(PDMInstance::init(&instance, data), PDM_OK);
-  ASSERT_EQ(PDMInstance::start(&instance), PDM_OK);
-  std::vector<PDMStatus> pauses;
-  PDMProgress progress = resumeUntilEnd(instance, pauses);
-  EXPECT_EQ(progress.runState, PDM_COMPLETE) << log_.logger().dump();
-  PDMInstance::destroy(&instance);
-  ASSERT_FALSE(pauses.empty()) << "the storm never paused the download";
-  for (const PDMStatus& status : pauses) {
+  ResumedRun run = runResuming(request());
+  EXPECT_EQ(run.progress.runState, PDM_COMPLETE) << log_.logger().dump();
+  EXPECT_EQ(run.progress.assetSize, assetSize_);
+  ASSERT_FALSE(run.pauses.empty()) << "the storm never paused the download";
+  for (const PDMStatus& status : run.pauses) {
     EXPECT_EQ(status.code, PDM_ERROR_DOWNLOAD);
     EXPECT_TRUE(status.retryable);
     EXPECT_EQ(status.text, "P:-210,PS:503,G:-40");
   }
-  EXPECT_EQ(intercept.statuses().size(), pauses.size());
-  EXPECT_EQ(zov::testing::diffTrees(dir_ / "source", dir_ / "out"), "");
-  EXPECT_TRUE(zov::testing::neverFalls(intercept.percents()));
+  expectPausesNotified(run);
+  EXPECT_EQ(zov::testing::diffTrees(dir_ / "source", dir_ / "out"), "");
+  EXPECT_TRUE(zov::testing::neverFalls(run.notifiedPercents));
 }
 
 // After a retryable error in the validation download, resume switches the operation to single-stream
 // downloads, so the asset is then fetched by one plain GET.
 TEST_F(FaultPackageTest, ResumeInTheValidationDownloadMakesTheAssetSingleStream) {
   addQuery("validation.xml", "fail_status=503&amp;fail_count=40");
-  PDMInstance instance;
-  PDMInstance::create(&instance);
-  ASSERT_EQ(PDMInstance::init(&instance, request()), PDM_OK);
-  ASSERT_EQ(PDMInstance::start(&instance), PDM_OK);
-  std::vector<PDMStatus> pauses;
-  PDMProgress progress = resumeUntilEnd(instance, pauses);
-  EXPECT_EQ(progress.runState, PDM_COMPLETE) << log_.logger().dump();
-  PDMInstance::destroy(&instance);
-  ASSERT_FALSE(pauses.empty()) << "the storm never paused the validation download";
-  int assetRequests = 0;
-  for (const auto& request : server_->requests()) {
-    if (request.path != "/pkg/asset.zip") continue;
-    ++assetRequests;
+  ResumedRun run = runResuming(request());
+  EXPECT_EQ(run.progress.runState, PDM_COMPLETE) << log_.logger().dump();
+  EXPECT_EQ(run.progress.assetSize, assetSize_);
+  ASSERT_FALSE(run.pauses.empty()) << "the storm never paused the validation download";
+  expectPausesNotified(run);
+  EXPECT_TRUE(zov::testing::neverFalls(run.notifiedPercents));
+  std::vector<FaultRequest> assetRequests = requestsOf("/pkg/asset.zip");
+  EXPECT_EQ(assetRequests.size(), 1u);
+  for (const FaultRequest& request : assetRequests) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.range, "");
   }
-  EXPECT_EQ(assetRequests, 1);
-  EXPECT_EQ(zov::testing::diffTrees(dir_ / "source", dir_ / "out"), "");
+  EXPECT_EQ(zov::testing::diffTrees(dir_ / "source", dir_ / "out"), "");
+}
+
+// The other way out of run state 2: the client gives up while the server still fails.
+TEST_F(FaultPackageTest, CancelInThePauseOfTheAssetDownloadStopsTheOperation) {
+  addQuery("asset.zip", "fail_status=503&amp;fail_count=1000000");
+  cancelWhilePausedByError();
+}
+
+TEST_F(FaultPackageTest, CancelInThePauseOfTheValidationDownloadNeverAsksForTheAsset) {
+  addQuery("validation.xml", "fail_status=503&amp;fail_count=1000000");
+  cancelWhilePausedByError();
+  EXPECT_TRUE(requestsOf("/pkg/asset.zip").empty());
 }
 
 }  // namespace
